When the macros are too large for the keyboard's macro memory, the memory bar is simply full and red. A list a few bytes over looks the same as one three times too large, so the bar gives no idea how much has to go. In that case the bar should show which part of the macros the memory can hold and which part is over, in proportion and in two distinguishable colours. Even a tiny overrun must be visible. The held part should start at the side the bar fills from. When the macros fit, with or without names, or the capacity is unknown, the bar should look as it does today.

Show picks one colour from the meter's state, puts it into kBarStyle as the background of the chunk, and sets the bar's value to PercentUsed clamped to 100. While the macros fit, the length of the chunk carries the information. Once they do not fit, the clamp fixes that length at full and the refused colour is the same for every refusal, so the bar stops telling the user anything beyond the fact that Apply will not write.

Take a keyboard with a capacity of 4000 bytes. A compact area of 5200 bytes gives a PercentUsed of 130, and one of 12000 bytes gives 300. Under the present lines both set the value to 100 and fill the chunk with #e0574f, so the two bars are identical. Yet the first list needs to lose 1200 bytes and the second needs to lose 8000. The meter already knows this difference through capacity, Used and Excess, and the bar just does not use it.

I considered raising the bar's maximum above 100 for a refusal, so that 130 would be drawn against a larger range. That would make a refused list look partly empty, which says the opposite of what is meant, and it would alter the value that other code can read through Bar. I prefer to keep the full bar and the clamp, and to divide the filled chunk instead. The whole chunk then stands for the macros, and the point where the colour changes stands for the end of the keyboard's memory.

The split fits into the existing style sheet, because a chunk background can be a qlineargradient as well as a plain colour. A helper named BarFill returns either the colour it is given or a gradient with a hard step in it, and kBarStyle takes the result in its single placeholder. This avoids a custom paintEvent, which would need a declaration in the class. The held part keeps #e0574f, so the bar still matches the warning text, and the overrun gets the paler #f2b8b3. I choose a paler shade because a darker one could be mistaken for the empty track, whose background is #1b1e24.

The split lies at capacity divided by Used. For a refused meter Used returns the compact size, which is the right figure to compare, since a refusal means that not even the macros without names fit. With 4000 and 5200 bytes the ratio is about 0.7692, so roughly three quarters of the bar is the held part. With 4000 and 12000 bytes it is about 0.3333, and the paler part dominates. The value is 100 in both cases, as before.

The extremes need care. A compact area of 4001 bytes against 4000 gives a ratio of 0.99975, and the overrun would be narrower than a pixel on any ordinary bar width. I therefore clamp the split so that each part keeps at least 0.03 of the bar, which places it at 0.97 here. The same clamp keeps the held part visible when the list is vastly too large. The proportion is slightly wrong at both ends, but the figure text carries the exact message, and seeing that there is an overrun matters more.

Two details concern the gradient itself. QGradient keeps only one colour per position, so two stops at the same point would lose the step. I place the second stop 0.001 after the first and print four decimals, which keeps them distinct after rounding. The direction also matters, because a horizontal QProgressBar fills from the right in a right-to-left layout. BarFill therefore reverses the start and end of the gradient when the bar is right to left. The direction is read when Show runs, so a later change of direction takes effect with the next meter.

The plain colour must remain for every other state. With no known capacity, Show already overrides the colour with the one for macros that fit, and Excess would report the entire compact size, so BarFill checks CapacityKnown first. It also requires ApplyRefused and a nonzero Excess. Together these conditions guarantee that Used is above zero before the division, and they cover a refusal whose compact size is not above the capacity, should one ever occur. Dropped names stay a plain amber bar, because the compact area does fit there.

A test should build meters directly and look at the bar's style sheet. For a refused meter of 5200 against 4000 bytes it should find both colours and the stop 0.7692, with the value at 100. For 4001 against 4000 it should find 0.9700. Meters that fit, that drop names or that have a capacity of 0 should contain no gradient. A right-to-left bar should have its x1 at 1 and its x2 at 0.

@@ -2,7 +2,8 @@
  * Shows how full the macro memory is, as a thin bar with a figure line and a warning line stacked
  * beneath it. The constructor builds and styles the three children once. Show is called with each
  * new meter and its texts: it recolours the bar and the warning from the meter's state and sets
- * every text.
+ * every text. When the macros are too large for the memory, the full bar is split in two colours:
+ * the part the memory holds and the part that is over.
  */
 #include "gui/macro_memory_view.h"
 
@@ -15,14 +16,44 @@
 namespace qv::gui {
 namespace {
 
-// The bar's colour says the same as the warning: fits, fits without names, does not fit.
+// The bar's colour says the same as the warning: fits, fits without names, does not fit. The
+// placeholder takes what BarFill returns.
 constexpr const char* kBarStyle =
     "QProgressBar { background: #1b1e24; border: 1px solid #3d4450; border-radius: 3px; }"
     "QProgressBar::chunk { background: %1; border-radius: 2px; }";
 constexpr const char* kFitsColour = "#15917f";
 constexpr const char* kNamesDroppedColour = "#d9a441";
 constexpr const char* kRefusedColour = "#e0574f";
+// The part of refused macros that lies past the capacity. Paler than the refused colour, since a
+// darker shade could pass for the empty track.
+constexpr const char* kOverrunColour = "#f2b8b3";
+constexpr const char* kSplitFill =
+    "qlineargradient(x1:%1, y1:0, x2:%2, y2:0, "
+    "stop:0 %3, stop:%4 %3, stop:%5 %6, stop:1 %6)";
+// A gradient keeps one colour per position, so the step between the colours needs a small gap.
+constexpr double kSplitGap = 0.001;
+// Each part of a split bar keeps at least this share, so that an overrun of one byte still shows.
+constexpr double kMinSplitShare = 0.03;
 constexpr int kBarHeight = 10;
+
+// The background of the bar's chunk: the plain colour, or for macros that exceed a known capacity
+// a gradient that changes colour where the capacity ends.
+QString BarFill(const macros::MacroMemoryMeter& meter, const char* colour, bool rightToLeft) {
+    if (!meter.CapacityKnown() || !meter.ApplyRefused() || meter.Excess() == 0) {
+        return QString::fromLatin1(colour);
+    }
+    const double held = static_cast<double>(meter.capacity) / static_cast<double>(meter.Used());
+    const double split = std::clamp(held, kMinSplitShare, 1.0 - kMinSplitShare);
+    // The held part starts at the side the bar fills from.
+    const int start = rightToLeft ? 1 : 0;
+    return QString::fromLatin1(kSplitFill)
+        .arg(start)
+        .arg(1 - start)
+        .arg(QLatin1String(colour))
+        .arg(split, 0, 'f', 4)
+        .arg(split + kSplitGap, 0, 'f', 4)
+        .arg(QLatin1String(kOverrunColour));
+}
 
 }  // namespace
 
@@ -66,8 +97,10 @@
     if (!meter.CapacityKnown()) {
         colour = kFitsColour;
     }
-    bar_->setStyleSheet(QString::fromLatin1(kBarStyle).arg(QLatin1String(colour)));
-    // A reading past 100, such as 130, is clamped so the bar stops at full.
+    bar_->setStyleSheet(
+        QString::fromLatin1(kBarStyle).arg(BarFill(meter, colour, bar_->isRightToLeft())));
+    // A reading past 100, such as 130, is clamped so the bar stops at full; the split in the fill
+    // shows how far over it is.
     bar_->setValue(static_cast<int>(std::min<std::size_t>(meter.PercentUsed(), 100)));
     bar_->setAccessibleName(figure);
     figure_->setText(figure);
